The updater plugin's tests try one bad download: a complete file whose signature does not match. The interface also promises that any failure leaves the installed program as it was, that a file over the size limit is refused, and that dropping the plugin's owner stops a call in progress. Please cover a download that breaks off halfway and is then retried, a file one byte over the limit with and without an announced length, a file exactly at the limit, and an owner dropped mid-download. A mistake there could cost users their working program.

The updater replaces the running program's own file, so its failure paths deserve as much testing as its success path. Today the failing install in this fixture is the tampered one: the server sends the signed text plus "with something added", the plugin answers that the signature does not match, and the target still reads "old program". That download arrives complete, so the test says nothing about transfers that end before the signature is ever checked.

The cause lies in the fixture. `serve` takes the download as a string, and its script wraps that string in `Reply::ok` for any path other than `/latest.json`. Whatever a test passes, the server sends a status 200 with a complete body. The local server can already cut an answer off, omit the length or trickle the body out byte by byte, but `serve` offers no way to ask for these.

A second obstacle is `call`. It dispatches and then blocks until the answer arrives, so a test has no moment between the start of a download and its end in which it could drop the plugin's owner. A third is `add`, which shortens the timeouts but leaves `max_download` at its default of 512 MiB. Exceeding that default would mean sending an absurdly large body in a unit test.

For the server side I give `serve` an overload whose last parameter is a whole `Reply`. The string form stays and forwards to it with the same `Reply::ok` and the same content type, so tests that pass a string get the answer they get today. The alternative is for each new test to call `set_script` itself, but then each one would have to build and sign the manifest again, and that is precisely the work `serve` exists to do.

For the size limit, `add` takes an optional second argument and writes it to the configuration only when it is given. Lowering the limit for the whole fixture would be shorter, but it would quietly change the conditions under which the other tests run. With the optional argument, only the test about the limit sees a different one.

For the in-progress case I split `call`. A new `start` dispatches and returns the future, and `call` becomes `start` followed by the same wait of 30 seconds. The promise can no longer live on the stack, because the reply may now arrive after the function that made it has returned. I therefore hold it in a `shared_ptr` that the reply captures. `std::function` needs a copyable callable, so moving the promise into the lambda is not an option.

The shared promise has a useful side effect. If a reply were ever destroyed without being called, the future would become ready with a broken-promise error and the test would fail. With the promise on the stack, `answer.get()` in `call` would block for good after the timed wait had failed.

What a refusal means should be the same in each test, so I collect it in `expect_refused`: the target still holds "old program", the folder contains one entry, and the answer is a rejection carrying a text. The tampered test moves its target and folder checks there, and keeps its exact message and its count of one log line. I do not compare message texts in the new cases, because the header promises a rejection with its text but does not spell out the wording for these failures.

Take the cut-off download as an example. Under the present lines the nearest I can get is to pass half of `new_program_` as a string, but the server then announces the length of that half and delivers all of it, so the case ends as another signature mismatch. With `Reply::cut_off(new_program_)` the server announces the full length, sends half and closes. The page should then see a `Started` event with `new_program_.size()` as its `contentLength`, no `Finished` event, and a rejection.

The same test goes on to serve the file properly, check again and install. A user whose connection dropped will simply try again, so a plugin that refused correctly but was then stuck would still be a bug. After the retry the target equals `new_program_` and exactly one `Finished` event has been emitted across both attempts, which also shows that the first attempt never claimed to be complete.

For the limit I set it to `new_program_.size()` and offer `new_program_ + "x"`, signed as it is served. The signature fits, so the single extra byte is the only reason to refuse. I serve it once with its length announced and once without, because an updater that compared only the announced length would let the second one through. The configuration describes the limit as refusing a longer file, so a file of exactly that size must install, and the test ends by doing that, again without a length.

The stopped download needs an answer that is certainly still running when the owner goes away. `Reply::trickle` with a gap of 10 ms takes about fifty minutes for the 300,011 bytes, while one byte every 10 ms is far above the stall threshold of one byte a second. The test waits until the first event shows that the download has begun, with a deadline of 30 seconds, and only then resets the pointer. A fixed sleep would be either slow or unreliable, and dropping the owner earlier might only test a call that never started.

After the reset I expect an answer within 30 seconds, a refusal as defined above and no `Finished` event. The plugin's interface says that a call in progress is stopped, and a command's reply is promised exactly once, so a rejection should follow from both. Which text it carries is probably decided by the network layer, so I leave that open. If the stop were ignored, the download would run on past the wait and the test would fail.

The comment at the top of the file lists what the checks cover, so it has to name the new cases as well. The plugin and the updater themselves need no change for this, because each expectation restates something their interfaces already promise. If one of these checks fails, the fault should be looked for in the updater or the plugin, not smoothed over by relaxing the test.

@@ -3,8 +3,9 @@
  * server and a key pair made per test. The fixture writes an executable target file in its own
  * folder. serve scripts the manifest and the download, add puts the plugin into the command table,
  * and call dispatches a command and waits for its answer. The checks cover answers off the calling
- * thread, progress events, a signature refusal that leaves the target untouched, removal of a
- * leftover partial download, and calls made after the plugin's owner is gone.
+ * thread, progress events, a signature refusal that leaves the target untouched, downloads that
+ * break off, exceed the size limit or are stopped midway, removal of a leftover partial download,
+ * and calls made after the plugin's owner is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,11 @@
              const std::string& served) {
     // The signature covers signed_file while the server sends served, so passing two different
     // texts gives a download whose signature does not match.
+    serve(version, signed_file, Reply::ok(served, "application/octet-stream"));
+  }
+
+  // The same with `download` as the whole answer at /drevane, which may be a broken one.
+  void serve(const std::string& version, const std::string& signed_file, const Reply& download) {
     const auto signature =
         updater::testing::base64(updater::testing::sign(bytes(signed_file), pair_));
     const auto manifest =
@@ -75,15 +81,17 @@
                         {{std::string(updater::current_platform()),
                           {{"url", server_.url("/drevane")}, {"signature", signature}}}}}}
             .dump();
-    // The manifest and payload are copied into the script, which answers /latest.json with the
-    // manifest and any other path with the payload.
-    server_.set_script([manifest, served](const net::testing::Request& request) {
-      return request.path == "/latest.json" ? Reply::ok(manifest)
-                                            : Reply::ok(served, "application/octet-stream");
+    // The manifest and download are copied into the script, which answers /latest.json with the
+    // manifest and any other path with the download.
+    server_.set_script([manifest, download](const net::testing::Request& request) {
+      if (request.path == "/latest.json") return Reply::ok(manifest);
+      return download;
     });
   }
 
-  std::shared_ptr<shell_gtk::UpdaterPlugin> add(const std::string& manifest_url) {
+  // Without `max_download` the updater's own size limit stays.
+  std::shared_ptr<shell_gtk::UpdaterPlugin> add(
+      const std::string& manifest_url, std::optional<std::uint64_t> max_download = {}) {
     // The installed version is 0.4.0, so the check below answers with a release only for an offer
     // above it.
     updater::UpdaterConfig config{.manifest_url = manifest_url,
@@ -92,22 +100,48 @@
                                   .target = target_};
     config.check_limits.total = 10s;
     config.download_limits.stall = 10s;
+    if (max_download) config.max_download = *max_download;
     // The returned pointer owns the plugin; tests keep it for their calls, because once it is
     // dropped, later calls are refused.
     return add_updater_plugin(table_, app_, std::move(config));
   }
 
-  // Dispatches the call as the bridge does and waits for its answer.
-  Answer call(std::string_view name) {
-    std::promise<Answer> answered;
+  // Dispatches the call as the bridge does, without waiting. The reply shares the promise, since
+  // it may come after this function has returned.
+  std::future<Answer> start(std::string_view name) {
+    const auto answered = std::make_shared<std::promise<Answer>>();
     // The recorded thread id lets tests tell an answer given on a worker from one given inside the
     // dispatch.
-    table_.dispatch(name, nlohmann::json::object(), [&answered](shell::CommandResult result) {
-      answered.set_value({std::move(result), std::this_thread::get_id()});
+    table_.dispatch(name, nlohmann::json::object(), [answered](shell::CommandResult result) {
+      answered->set_value({std::move(result), std::this_thread::get_id()});
     });
-    auto answer = answered.get_future();
+    return answered->get_future();
+  }
+
+  // Dispatches the call and waits for its answer.
+  Answer call(std::string_view name) {
+    auto answer = start(name);
     EXPECT_EQ(answer.wait_for(30s), std::future_status::ready) << name;
     return answer.get();
+  }
+
+  // Expects a rejection with a text, the old program in place and no other file beside it.
+  void expect_refused(const shell::CommandResult& result) const {
+    EXPECT_EQ(target_text(), "old program");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              1);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is_string());
+  }
+
+  // How often the page was told that a download is whole.
+  std::size_t finished_events() const {
+    std::size_t finished = 0;
+    for (const auto& payload : app_.sink.payloads_of("updater://download")) {
+      if (payload.at("event") == "Finished") ++finished;
+    }
+    return finished;
   }
 
   std::string target_text() const {
@@ -214,16 +248,72 @@
   serve("0.5.0", new_program_, new_program_ + "with something added");
   ASSERT_TRUE(call("plugin:updater|check").result->is_object());
 
+  const auto result = call("plugin:updater|download_and_install").result;
+  EXPECT_EQ(result, shell::CommandResult(std::unexpected(nlohmann::json(
+                        "the update was not installed: the signature does not match the file"))));
+  expect_refused(result);
+  // The refusal is logged exactly once.
+  EXPECT_EQ(log_.count("the update was not installed: the signature does not match the file"), 1u);
+}
+
+TEST_F(UpdaterCalls, ADownloadThatBreaksOffIsRefusedAndTheNextOneInstalls) {
+  const auto plugin = add(server_.url("/latest.json"));
+  serve("0.5.0", new_program_, Reply::cut_off(new_program_));
+  ASSERT_TRUE(call("plugin:updater|check").result->is_object());
+  expect_refused(call("plugin:updater|download_and_install").result);
+  // The page saw the download start with its whole length, but never finish.
+  const auto events = app_.sink.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(
+      events.front().payload,
+      (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", new_program_.size()}}}}));
+  EXPECT_EQ(finished_events(), 0u);
+
+  serve("0.5.0", new_program_, new_program_);
+  ASSERT_TRUE(call("plugin:updater|check").result->is_object());
   EXPECT_EQ(call("plugin:updater|download_and_install").result,
-            shell::CommandResult(std::unexpected(nlohmann::json(
-                "the update was not installed: the signature does not match the file"))));
-  EXPECT_EQ(target_text(), "old program");
-  // Only the target remains in the folder, so the refused download leaves no file behind, and the
-  // refusal is logged exactly once.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            1);
-  EXPECT_EQ(log_.count("the update was not installed: the signature does not match the file"), 1u);
+            shell::CommandResult(nlohmann::json()));
+  EXPECT_EQ(target_text(), new_program_);
+  EXPECT_EQ(finished_events(), 1u);
+}
+
+TEST_F(UpdaterCalls, ADownloadOverTheSizeLimitIsRefusedWithOrWithoutAnAnnouncedLength) {
+  const auto plugin = add(server_.url("/latest.json"), new_program_.size());
+  // The signature fits the longer file, so its one byte too many is the only ground for refusal.
+  const auto longer = new_program_ + "x";
+  for (const auto& download :
+       {Reply::ok(longer, "application/octet-stream"), Reply::no_length(longer)}) {
+    SCOPED_TRACE(static_cast<int>(download.kind));
+    serve("0.5.0", longer, download);
+    ASSERT_TRUE(call("plugin:updater|check").result->is_object());
+    expect_refused(call("plugin:updater|download_and_install").result);
+  }
+
+  // A file of exactly the limit is not too long.
+  serve("0.5.0", new_program_, Reply::no_length(new_program_));
+  ASSERT_TRUE(call("plugin:updater|check").result->is_object());
+  EXPECT_EQ(call("plugin:updater|download_and_install").result,
+            shell::CommandResult(nlohmann::json()));
+  EXPECT_EQ(target_text(), new_program_);
+}
+
+TEST_F(UpdaterCalls, DroppingTheOwnerStopsADownloadInProgress) {
+  auto plugin = add(server_.url("/latest.json"));
+  // At one byte per 10 ms the 300,011 bytes would take about fifty minutes.
+  serve("0.5.0", new_program_, Reply::trickle(new_program_, 10ms));
+  ASSERT_TRUE(call("plugin:updater|check").result->is_object());
+  auto answer = start("plugin:updater|download_and_install");
+  // The first event shows that the download is under way.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (app_.sink.events().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_FALSE(app_.sink.events().empty());
+
+  plugin.reset();
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  expect_refused(answer.get().result);
+  EXPECT_EQ(finished_events(), 0u);
 }
 
 TEST_F(UpdaterCalls, AtStartTheFileOfADownloadThatDidNotEndIsRemovedBeforeAnyCall) {
